The Find and long-save tests in the tools road hardly look at what a save leaves on disk. Saving all the hits is judged by the number of files, and saving two ticked hits only by the success message. The save that runs past the hold's limit is judged by its file merely existing. A save that writes empty, truncated or wrong files would still pass. Check that saved hits hold the bytes sleuthkit recovers, that the two-hit save leaves two files, and that the slow disk's file is complete after a successful save. That disk's saves should also leave no other file.

The Find test saves hits twice, and both times it learns very little from the disk. After the first save it reads "Files Saved Successfully.", answers the message, and then calls fs::remove_all on SaveStaging() straight away. Whatever the program wrote there is deleted before anything has looked at it. The only evidence that the save worked is the program's own statement.

The second save, of all the hits, does a little more. The staging folder is renamed to found, a loop counts the regular files directly in it, and the count is compared with expected. That pins the number of files and the fact that they lie flat in the chosen folder. It says nothing about their contents, so a folder of empty files of the right number passes.

The slow disk has a similar gap at the other end. ExpectCutShortAndRemove checks that a skipped or stopped file is still there and is smaller than 400 MiB, which is a real statement about the disk. The save that starts by itself after the hold's limit, however, is checked only with fs::exists on ZEROS.BIN after the success message. A file that ends early satisfies that as easily as a complete one.

Two examples with values make this concrete. Suppose the program reports success after writing only 100 MiB of ZEROS.BIN. Today fs::exists returns true and the test passes. With the size compared to uintmax_t(400) << 20, the check sees 104857600 against 419430400 and fails. Suppose instead that one hit of the full Find save comes out with 0 bytes although its recovered counterpart holds text. Today saved still equals expected. With the contents compared, that empty file finds no recovered text file to match, unless an empty one is still unmatched, and the failure names its path.

The reference for the Find contents is already at hand. TextFilesOf walks the part2.recover folder through FilesBelow and counts the entries whose key ends in .txt, and that count is what the status line is compared with. The paths are in the loop and are simply thrown away. If TextFilesOf returns the paths, the test keeps its expected count as the size of that vector and has the bytes to compare with as well.

I have to decide how a saved hit is paired with its recovered file. The obvious way would be by name, with ExpectSameBytes, which compares two maps keyed by comparable path. That does not fit here, because the hits are saved flat into one folder while sleuthkit's files keep their folders, so the keys would differ for anything below the root. Two hits with the same name in different folders would probably also be saved under different names, and I do not want the test to guess that naming rule.

So I match by content. ExpectRecoveredTexts reads every recovered text file into a vector, looks for each saved file's bytes in it, and erases the entry it matched. Erasing matters because each recovered file may account for one saved hit only. If the recovered contents are "a" and "b" and the save wrote "a" twice, the first file matches, the second finds nothing left, and the test fails. Together with the existing comparison of counts, the full save is then pinned to exactly the recovered set of contents.

Content matching has a limit that I accept. It does not show that a file carries the right name, and for the two-hit save it does not show which two hits were written, only that both files hold the bytes of distinct recovered files. Pinning the names would need the program's rule for clashes and for deleted names, which this test should not assume. The gain over today is still large, since at present the files of the two-hit save are not examined at all.

The expectation that the bytes agree with sleuthkit is not a new claim about the program. The shared step ExpectSameAsRecovered already demands that every file sleuthkit recovers of a partition, live or deleted, is saved with the same bytes. The Find dialog's save probably goes through the same saving code, so the same bytes are the right thing to ask of it.

Both Find saves need the regular files of a folder, so a small FilesIn replaces the counting loop. It lists only what lies directly in the folder, which keeps the meaning of the present check that each hit is saved by itself into the chosen folder. The two-hit save then expects a size of 2 before the folder is cleared, and the message on that check says what the two files are. The order is important: the look must come before fs::remove_all.

For the slow disk I keep ExpectCutShortAndRemove with its present parameter, so its callers stay as they are. The lookup of the size, the check that the file is there and the removal move into TakeOnlyFile, and ExpectWholeAndRemove sits beside the cut-short variant. Both compare with one constant, kSlowFileBytes, so the bound for "shorter" and the value for "whole" cannot drift apart. The file is still removed in both cases, because the next save is to write it under its own name again.

TakeOnlyFile also checks that the save folder holds one file in total. The comment on WaitForTheFileHeld speaks of the one file of the slow disk, so any second file would be a leftover from the save, for instance a partial copy under another name. I use FilesBelow for this and not FilesIn, because a leftover in a subfolder should count too. The check assumes that earlier tests leave the folder empty; the Find test recreates it after moving or deleting its files, and the slow saves remove theirs.

If the file is missing, fs::file_size with an error code returns the largest uintmax_t value. That is neither below kSlowFileBytes nor equal to it, so the size check fails alongside the one on the error, and no exception cuts the test off. This also means that replacing fs::exists loses nothing, since a missing file is still a failure with its path in the text. In ExpectRecoveredTexts a mismatch uses ADD_FAILURE and goes on, so one run names each saved file that is wrong.

Reading the files right after the message should be safe, because the program reports the end of a save only once it is done, and the present code already renames or removes the files at that same point. The comparison holds the recovered texts in memory, which I expect to be small; for ZEROS.BIN only the size is read, so 400 MiB are never loaded. What is new in the includes is the standard headers for std::find, the paths, the strings and the vectors. What the test should pin down is the state of the disk after a save, and these checks do so without timing or waiting for anything new.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/ResultSteps.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
@@ -51,12 +56,44 @@
 
 // The text files sleuthkit recovers, its orphans too: the files of a deleted folder that no entry
 // found names are listed under "Lost Dir".
-size_t TextFilesOf(const fs::path& recovered)
-{
-    size_t count = 0;
-    for (const auto& [key, path] : morvick::test::FilesBelow(recovered, true))
-        count += key.size() > 4 && key.compare(key.size() - 4, 4, ".txt") == 0;
-    return count;
+std::vector<fs::path> TextFilesOf(const fs::path& recovered)
+{
+    std::vector<fs::path> files;
+    for (const auto& [key, path] : morvick::test::FilesBelow(recovered, true)) {
+        if (key.size() > 4 && key.compare(key.size() - 4, 4, ".txt") == 0)
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The regular files that lie directly in a folder.
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Fails the test for each saved hit that does not hold the bytes of a recovered text file; each
+// recovered file stands for one hit only. They are matched by their bytes, not by their names: the
+// hits of every folder are saved side by side, and a deleted name has lost its first character.
+void ExpectRecoveredTexts(const std::vector<fs::path>& saved, const std::vector<fs::path>& recovered)
+{
+    std::vector<std::string> unmatched;
+    for (const fs::path& path : recovered)
+        unmatched.push_back(ReadBytes(path));
+    for (const fs::path& path : saved) {
+        const std::string bytes = ReadBytes(path);
+        const auto match = std::find(unmatched.begin(), unmatched.end(), bytes);
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << "no recovered text file left holds the " << bytes.size() << " bytes of " << path;
+            continue;
+        }
+        unmatched.erase(match);
+    }
 }
 
 // The window with the keyboard focus in the program's user-interface thread.
@@ -86,7 +123,8 @@
     DWORD_PTR result = 0;
     MorvickDriver::Send(pattern, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"*.txt"), &result);
     Press(find, IDOK);
-    const size_t expected = TextFilesOf(ResultsOracle("part2.recover"));
+    const std::vector<fs::path> recovered = TextFilesOf(ResultsOracle("part2.recover"));
+    const size_t expected = recovered.size();
     HWND status = MorvickDriver::DialogControl(find, 1089);
     ASSERT_TRUE(WaitForText(status, [](const std::wstring& text) { return !text.empty(); }));
     EXPECT_EQ(ControlText(status), L"There were " + std::to_wstring(expected) + L" files found.");
@@ -144,6 +182,9 @@
         ASSERT_TRUE(driver.WaitForMessage(before, done, kSaveWaitMs));
         EXPECT_EQ(done.text, "Files Saved Successfully.");
         ASSERT_TRUE(driver.AnswerMessage(IDOK));
+        const std::vector<fs::path> ticked = FilesIn(SaveStaging());
+        EXPECT_EQ(ticked.size(), 2u) << "the two ticked hits, each saved by itself";
+        ExpectRecoveredTexts(ticked, recovered);
         fs::remove_all(SaveStaging());
         fs::create_directories(SaveStaging());
     }
@@ -163,10 +204,9 @@
         fs::rename(SaveStaging(), found);
         fs::create_directories(SaveStaging());
     }
-    size_t saved = 0;
-    for (const auto& entry : fs::directory_iterator(found))
-        saved += entry.is_regular_file();
-    EXPECT_EQ(saved, expected) << "each hit saved by itself, into the chosen folder";
+    const std::vector<fs::path> saved = FilesIn(found);
+    EXPECT_EQ(saved.size(), expected) << "each hit saved by itself, into the chosen folder";
+    ExpectRecoveredTexts(saved, recovered);
     // F2 renames a hit; the results page's list shows the new name once the dialog is closed.
     ASSERT_TRUE(RenameListRow(driver, hits, L"SHORT.TXT", L"found short.txt"));
     // A pattern that finds nothing.
@@ -260,15 +300,32 @@
     driver.Kill();
 }
 
-// A file of the slow disk whose save was skipped or stopped: it stays, shorter than its 400 MiB. It is
+// The whole size of the slow disk's one file.
+constexpr uintmax_t kSlowFileBytes = uintmax_t(400) << 20;
+
+// The size of the slow disk's file as a save left it, with no other file in the save's folder. It is
 // removed, so that the next save writes it under its own name again.
-void ExpectCutShortAndRemove(const fs::path& file)
-{
+uintmax_t TakeOnlyFile(const fs::path& file)
+{
+    EXPECT_EQ(morvick::test::FilesBelow(file.parent_path(), false).size(), 1u)
+        << "the save's folder does not hold one file alone: " << file.parent_path();
     std::error_code error;
     const uintmax_t size = fs::file_size(file, error);
-    EXPECT_FALSE(error) << "the file cut short is not left: " << file;
-    EXPECT_LT(size, uintmax_t(400) << 20);
+    EXPECT_FALSE(error) << "the save did not leave its file: " << file;
     fs::remove(file, error);
+    return size;
+}
+
+// A file of the slow disk whose save was skipped or stopped: it stays, shorter than its 400 MiB.
+void ExpectCutShortAndRemove(const fs::path& file)
+{
+    EXPECT_LT(TakeOnlyFile(file), kSlowFileBytes) << "the file is not cut short: " << file;
+}
+
+// A file of the slow disk whose save was reported as a success: it has its 400 MiB.
+void ExpectWholeAndRemove(const fs::path& file)
+{
+    EXPECT_EQ(TakeOnlyFile(file), kSlowFileBytes) << "the file is not whole: " << file;
 }
 
 // Waits until the saving dialog counts the one file of the slow disk, which then waits at its start.
@@ -394,8 +451,7 @@
         ASSERT_TRUE(driver.WaitForMessage(before, message, kSaveWaitMs)) << "the held save did not end";
         EXPECT_EQ(message.text, "Files Saved Successfully.");
         ASSERT_TRUE(driver.AnswerMessage(IDOK));
-        EXPECT_TRUE(fs::exists(SaveStaging() / "ZEROS.BIN"));
-        fs::remove(SaveStaging() / "ZEROS.BIN");
+        ExpectWholeAndRemove(SaveStaging() / "ZEROS.BIN");
         driver.Kill();
     }
 }
